The transform tests check position, rotation, scale and single converted points, but none of them reads localToWorld() or worldToLocal(). Engine systems that keep a copy of an object's pose depend on that world matrix, so a stale matrix or a wrong axis in it could pass unnoticed. Please cover both matrices: they should agree with the pose the object reports after world setters and after re-parenting, they should undo each other, and they should follow a child's own move, a parent's move, turn and scaling, and a change of parent. Existing checks stay as they are.

The hierarchy test ends by checking the child's local position, its world rotation and its local rotation after the world setters. The re-parenting test compares position, rotation and scale one value at a time. These checks go through the accessors and never through the matrix itself. SceneObject keeps worldMatrix_ together with a worldDirty_ flag and hands the matrix out by reference from localToWorld(), and the physics world is the kind of system that watches for pose changes until that matrix is read again. The matrix is therefore part of the contract and deserves its own checks.

Two different mistakes are possible, and they need different checks. The first is a matrix that disagrees with the accessors, for example because an axis lacks its scale or two columns are swapped. The second is a matrix that was right once and did not follow a later change. Comparing the matrix with the accessors finds the first kind. It can miss the second, because position() probably reads the same cached matrix, and then both would be stale together. That second case needs expected values written out as literals.

For the first kind I want a helper in the style of near and sameRotation, returning an AssertionResult so that a failure says what differs. matricesMatchPose compares the first three columns of localToWorld() with right(), up() and forward(), each multiplied by the matching component of lossyScale(), and the fourth column with position(). It also multiplies worldToLocal() by localToWorld() and expects the identity. Building on near keeps the tolerance of 1e-4 and the "got, want" text, to which the helper adds the column number and the name of the matrix.

At the end of the hierarchy test the child sits at (4, 5, 6) with a world yaw of 45 degrees, under a parent whose scale of 2 it inherits. Its right axis is about (0.707, 0, -0.707), so the first column should be about (1.414, 0, -1.414) and the fourth (4, 5, 6). If the matrix had lost the scale, its first column would be (0.707, 0, -0.707). The three checks that stand there now do not look at that column, while the helper reports column 0 of localToWorld.

In the re-parenting test the helper belongs after the branch on keepWorld, so that one call covers both modes. With the local pose kept, the object ends up with a scale of 6, and with the world pose kept, its scale is 3. Calling it before the object goes back to being a root checks the matrix while a turned and scaled parent is still above it. The scales are uniform in both places, which matters: non-uniform scale under a rotated parent produces shear, and a matrix with shear cannot be rebuilt from three axes and a scale. The helper is not meant for such objects.

For the second kind I prefer a separate test to more calls of the helper. It maps the point (1, 0, 0) through the child's matrices alone, so that no other accessor can refresh them first. With the child at local (0, 0, 1) the point lands at (1, 0, 1). Moving the parent to (5, 0, 0) gives (6, 0, 1), a yaw of 90 degrees gives (6, 0, -1), and a parent scale of 2 gives (7, 0, -2). If the scale change did not reach the child's matrix, the result would stay at (6, 0, -1) and the check would fail.

The inverse needs the same treatment, since worldToLocal() returns its matrix by value and could be computed from old data. After the scaling, (7, 0, -2) must map back to (1, 0, 0). Then the child becomes a root with its local pose kept, which discards the parent's move, turn and scale at once: the point is at (1, 0, 1) again, and mapping it back gives (1, 0, 0). This last step is the most likely one to expose a matrix that only reacts to setters and not to a change of parent.

The expected values follow from the conventions the tests already rely on, namely that a yaw of 90 degrees turns local +x to world -z, and from glm's column vectors. The glm matrix types arrive through the SceneObject header, so no further include is needed. Nothing in the existing checks has to change, and the engine code stays untouched.

@@ -28,6 +28,24 @@
     return testing::AssertionSuccess();
 }
 
+// Both matrices name the pose the accessors give: scaled axes and position in
+// the columns, and each undoes the other. For uniform scales (no shear).
+testing::AssertionResult matricesMatchPose(const SceneObject& o) {
+    const glm::mat4 toWorld = o.localToWorld();
+    const glm::mat4 roundTrip = o.worldToLocal() * toWorld;
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 scale = o.lossyScale();
+    const glm::vec3 columns[] = {o.right() * scale.x, o.up() * scale.y, o.forward() * scale.z,
+                                 o.position()};
+    for (int i = 0; i < 4; ++i) {
+        if (auto r = near(glm::vec3(toWorld[i]), columns[i]); !r)
+            return r << " in column " << i << " of localToWorld";
+        if (auto r = near(glm::vec3(roundTrip[i]), glm::vec3(identity[i])); !r)
+            return r << " in column " << i << " of worldToLocal * localToWorld";
+    }
+    return testing::AssertionSuccess();
+}
+
 class TransformTest : public CoreTest {};
 
 TEST_F(TransformTest, WorldPoseComposesDownTheHierarchyAndSettersInvertIt) {
@@ -53,6 +71,7 @@
         near(child.localPosition(), {-3.0f, 2.5f, -3.0f}));  // (4-10, 5, 6) unturned, halved
     EXPECT_TRUE(sameRotation(child.rotation(), eulerToQuat({0, 45, 0})));
     EXPECT_TRUE(sameRotation(child.localRotation(), eulerToQuat({0, -45, 0})));
+    EXPECT_TRUE(matricesMatchPose(child));
 }
 
 TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
@@ -144,6 +163,8 @@
             EXPECT_TRUE(near(o.lossyScale(), {6, 6, 6}));
         }
 
+        EXPECT_TRUE(matricesMatchPose(o));
+
         // Back to a root of the scene.
         const glm::vec3 before = o.position();
         o.setParent(nullptr, true);
@@ -180,6 +201,30 @@
     EXPECT_TRUE(near(c.position(), {0, 0, 3}));
 }
 
+TEST_F(TransformTest, MatricesFollowMovesTurnsScalesAndANewParent) {
+    SceneObject& parent = world.createObject("Parent");
+    SceneObject& child = world.createObject("Child", &parent);
+    // Through the child's matrices alone: no other read may refresh them first.
+    const auto toWorld = [&](const glm::vec3& p) {
+        return glm::vec3(child.localToWorld() * glm::vec4(p, 1.0f));
+    };
+    const auto toLocal = [&](const glm::vec3& p) {
+        return glm::vec3(child.worldToLocal() * glm::vec4(p, 1.0f));
+    };
+    child.setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(near(toWorld({1, 0, 0}), {1, 0, 1}));
+    parent.setLocalPosition({5, 0, 0});
+    EXPECT_TRUE(near(toWorld({1, 0, 0}), {6, 0, 1}));
+    parent.setLocalEulerAngles({0, 90, 0});  // +x turns to -z, +z to +x
+    EXPECT_TRUE(near(toWorld({1, 0, 0}), {6, 0, -1}));
+    parent.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(near(toWorld({1, 0, 0}), {7, 0, -2}));
+    EXPECT_TRUE(near(toLocal({7, 0, -2}), {1, 0, 0}));
+    child.setParent(nullptr, false);  // a root now, with the same local pose
+    EXPECT_TRUE(near(toWorld({1, 0, 0}), {1, 0, 1}));
+    EXPECT_TRUE(near(toLocal({1, 0, 1}), {1, 0, 0}));
+}
+
 TEST_F(TransformTest, ObjectCannotBecomeItsOwnDescendant) {
     SceneObject& a = world.createObject("A");
     SceneObject& b = world.createObject("B", &a);
